Simplify the language file reader without changing what it accepts or produces. The parse loop has to call the blank-and-comment skip before every part of an entry, so a forgotten call would silently narrow the format. The skip itself scans with two nested loops, the quoted-text code appends and steps separately for each escape, and key reading keeps a digit count beside the offset. State each of these rules once, so that the entry format can be read straight from the parse loop. Return values, the entries kept after a malformed one, and their order must stay the same.

The parser's behaviour is fine as it stands; what bothers me is how many times it states the same rule. `ParseLanguageText` calls `SkipBlanksAndComments` three times in one iteration: before the key, before the `=` and before the opening quote. The real grammar of an entry is key, equals sign, quoted text, and three statements of the loop body only skip the spacing around those parts.

That arrangement is fragile as well as long. `Expect` fails if the current character is not the one it wants, so it only works when its caller has already skipped. If someone adds or moves an `Expect` call and forgets the skip, `1 = "a"` stops parsing while `1="a"` still works. The rule that blanks and comments may precede a punctuation character belongs in `Expect`, where it cannot be forgotten.

So I let `Expect` do the skipping. For that I want the skip to report whether anything is left, because each caller needs that answer next: the loop asks `AtEnd` straight after skipping, and `Expect` asks it before calling `Peek`. I rename the function to `SkipToToken` and have it return true when it stops on a character that is neither blank nor part of a comment, and false at the end of the text. `Expect` then becomes a test of `SkipToToken()` followed by the comparison, and the short circuit keeps `Peek` within bounds.

The parse loop can then run on `while (reader.SkipToToken())` and return true after it. Today the loop is an endless `for` whose successful exit is a return in the middle of the body. With the new condition the clean end is the loop condition itself, and the returns inside the body are all failures.

The skip itself contains a second loop for comments, with its own `AtEnd` test and a special step over the LF. I replace both with one pass and an `inComment` flag: an LF clears the flag, a `;` sets it, and any other character ends the skip if it is not blank and the flag is clear. A second `;` inside a comment sets a flag that is already set, so it has no effect. The LF is itself passed over by the loop increment, just as the present code steps over it.

The quoted text has the most repetition. Four `case` branches each push one byte and each advance `pos_`, the default pushes a backslash, and the ordinary path has another `push_back` followed by `continue`. The only thing that differs between the four escapes is which character results. I move that mapping into a small free function, `EscapedChar`, and leave a single `push_back` at the bottom of the loop.

`EscapedChar` needs a way to say that a character forms no escape, and I use NUL for that. An optional would be more explicit, but NUL is safe here for two reasons. `ParseLanguageText` cuts the text at its first NUL, so the reader never meets one. Even if it did, a NUL after a backslash would take the no-escape path, which is also what the present `default` branch does with it.

I also move the opening quote into `ReadQuotedText`, since the function already consumes the closing one. The caller then asks for a quoted text as one unit. `bytes` is cleared before the quote is checked, whereas today a missing quote leaves the previous entry's bytes in it. Nobody can observe that, because `bytes` is local to `ParseLanguageText` and the function returns immediately on that failure.

Two smaller spots follow the same idea of not tracking something twice. `ReadKey` increments `digits` whenever it increments `pos_`, so I remember the starting offset and return `pos_ > start`. The NUL cut tests for `npos` before calling `substr`, but `substr(0, npos)` already yields the whole view, so one statement is enough. I put a short comment there because that property is easy to overlook.

Take the text `1F ; note`, a line break, then `= "a\"b\x"`. Under the present lines the key is 0x1F, the skip passes the comment and its LF, and the text becomes `a"b\x`: the escaped quote loses its backslash and the unknown `\x` keeps it. Under the new lines `ReadKey` stops at the blank with the same key, `Expect('=')` passes the same comment, and `EscapedChar` gives the quote for the first backslash and NUL for the second. The result is again `a"b\x`, and the return value is true both times.

For a malformed end, take `5="e" 1="a" 2=`. Today the third entry reads its key and the equals sign, then `Expect('"')` finds the end and the function returns false with the entries for 5 and 1 in the table. With my version `ReadQuotedText` calls `Expect`, `SkipToToken` returns false, and the function returns false with the same two entries. That matters because `LoadLanguageBytes` is documented to sort the table even after a malformed entry, and the program may end up searching it.

The backslash as the very last character deserves a check of its own. At present the `AtEnd` half of the condition sends it to the ordinary `push_back`, and the loop then ends without a closing quote. In the new loop the escape branch is skipped for the same reason, the backslash is pushed, and the function returns false. A text such as `"ab\"` also still fails, because its last quote is an escape and does not close anything.

I considered going further and giving the reader a function that reads a whole entry, conversion included. That would only move the loop body elsewhere, and it would tie the character reader to `Utf8ToUtf16`. Keeping three short calls in `ParseLanguageText` shows the format where a maintainer looks for it. `ReadKey` does not skip for itself, since the loop condition has just placed the reader on the key's first character.

No declaration in the header changes, so the language loader, the tests and the fuzz target that call `LoadLanguageBytes` or `ParseLanguageText` still compile as they are. Tests should pin down comments between key, equals sign and quote, a comment with a second `;` in it, a comment that ends the text without an LF, each of the four escapes, an unknown escape, and a trailing backslash. I would also keep a case for an empty key such as `="a"`, where `pos_ > start` has to be false. The comment at the top that lists the steps of the parse needs rewording too, because the opening quote is no longer a step of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns language file text into key-text entries. Reader moves one offset through the text,
  * skipping blanks and ';' comments and reading hexadecimal keys and quoted texts.
- * ParseLanguageText drives it through the key, the '=', the opening quote and the text, then
+ * ParseLanguageText has it read the key, the '=' and the quoted text of each entry, then
  * converts each text to UTF-16 and appends it. LoadLanguageBytes adds the size check, the
  * byte-order-mark skip and the sort that searching needs.
  */
@@ -24,6 +24,17 @@
   return -1;
 }
 
+// The character that a backslash followed by `c` stands for, or NUL if the two form no escape.
+char EscapedChar(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -32,66 +43,63 @@
   // Peek does no bounds check, so callers test AtEnd first.
   char Peek() const { return text_[pos_]; }
 
-  // Blanks and comments; a comment runs up to and including the next LF.
-  void SkipBlanksAndComments() {
-    while (!AtEnd()) {
+  // Moves past blanks and comments; a comment runs up to and including the next LF. False if
+  // nothing else is left in the text.
+  bool SkipToToken() {
+    bool inComment = false;
+    for (; !AtEnd(); ++pos_) {
       const char c = Peek();
-      if (IsBlank(c)) {
-        ++pos_;
+      if (c == '\n') {
+        inComment = false;
       } else if (c == ';') {
-        while (!AtEnd() && Peek() != '\n') ++pos_;
-        // Stepping over the LF itself makes the next pass start on the following line.
-        if (!AtEnd()) ++pos_;
-      } else {
-        return;
+        inComment = true;
+      } else if (!inComment && !IsBlank(c)) {
+        return true;
       }
     }
+    return false;
   }
 
   // Only the last eight digits count: each digit shifts the 32-bit value.
   bool ReadKey(std::uint32_t& key) {
     key = 0;
-    std::size_t digits = 0;
+    const std::size_t start = pos_;
     // A key ends at a blank or '=', so "1F=" reads 0x1F with no blank; any other non-hex character
     // fails the whole entry.
-    while (!AtEnd() && !IsBlank(Peek()) && Peek() != '=') {
+    for (; !AtEnd() && !IsBlank(Peek()) && Peek() != '='; ++pos_) {
       const int value = HexValue(Peek());
       if (value < 0) return false;
       // The shift drops the oldest digit once nine or more are read: "123456789" gives 0x23456789.
       key = (key << 4) | static_cast<std::uint32_t>(value);
-      ++pos_;
-      ++digits;
     }
-    return digits > 0;
+    return pos_ > start;
   }
 
+  // Steps over `c`, which blanks and comments may precede.
   bool Expect(char c) {
-    if (AtEnd() || Peek() != c) return false;
+    if (!SkipToToken() || Peek() != c) return false;
     ++pos_;
     return true;
   }
 
-  // The bytes up to the closing quote, with the escapes \" \\ \n \t resolved.
+  // Expects the opening quote, then reads the bytes up to the closing quote, with the escapes
+  // \" \\ \n \t resolved.
   bool ReadQuotedText(std::string& bytes) {
     bytes.clear();
+    if (!Expect('"')) return false;
     while (!AtEnd()) {
-      const char c = text_[pos_++];
+      char c = text_[pos_++];
       if (c == '"') return true;
-      // A backslash as the last character is kept as it is, and the unclosed text then fails at
-      // the end.
-      if (c != '\\' || AtEnd()) {
-        bytes.push_back(c);
-        continue;
+      // A backslash that starts no escape is kept, and pos_ stays on the character after it, so
+      // "\x" comes out as "\x". A backslash at the very end leaves the text unclosed.
+      if (c == '\\' && !AtEnd()) {
+        const char escaped = EscapedChar(Peek());
+        if (escaped != '\0') {
+          c = escaped;
+          ++pos_;
+        }
       }
-      const char next = Peek();
-      switch (next) {
-        case '"': bytes.push_back('"'); ++pos_; break;
-        case '\\': bytes.push_back('\\'); ++pos_; break;
-        case 'n': bytes.push_back('\n'); ++pos_; break;
-        case 't': bytes.push_back('\t'); ++pos_; break;
-        // pos_ stays on the unknown character, so "\x" comes out as "\x".
-        default: bytes.push_back('\\'); break;  // the next character follows as itself
-      }
+      bytes.push_back(c);
     }
     return false;
   }
@@ -105,25 +113,21 @@
 
 bool ParseLanguageText(std::string_view text, LangTable& table) {
   table.clear();
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find('\0'));
 
   Reader reader(text);
   std::string bytes;
-  for (;;) {
-    reader.SkipBlanksAndComments();
-    if (reader.AtEnd()) return true;
+  while (reader.SkipToToken()) {
     LangEntry entry;
     if (!reader.ReadKey(entry.key)) return false;
-    reader.SkipBlanksAndComments();
     if (!reader.Expect('=')) return false;
-    reader.SkipBlanksAndComments();
-    if (!reader.Expect('"')) return false;
     if (!reader.ReadQuotedText(bytes)) return false;
     // A failed conversion ends the parse, with the entries before it kept.
     if (!Utf8ToUtf16(bytes, entry.text)) return false;
     table.push_back(std::move(entry));
   }
+  return true;
 }
 
 bool LoadLanguageBytes(std::string_view bytes, LangTable& table) {
